The latest-certificate test cannot tell the highest ledger height from the newest timestamp or the last inserted row, because one certificate is all three. It also never reads a certificate with a round and a committer. Make it pin down both, so that a wrong ordering or a lost field fails.

The test inserts heights 1 and 2 in that order, and height 2 also has the later created_at, 03:04:06 against 03:04:05. It then expects ledger_height 2. A query that sorts by created_at descending, or that happens to return the last inserted row, gives the same answer as one that sorts by ledger_height. The header promises the highest ledger certificate, and this data does not verify that.

The second weakness comes from the same rows. Height 2 has a blank round_id and a NULL committed_by_peer_id, while 'r1' and 'peer-1' belong to height 1, which is not the expected certificate. An implementation that always returned null for committed_by would satisfy the present check on that field.

I keep the values of height 2, so its existing expectations stay valid, but insert it first and move height 1 to 03:04:07. With these rows, sorting by time picks height 1, and so does taking the last inserted row, whereas sorting by height still picks 2. Then I insert height 3 with 'r3', 'peer-3' and the earliest time, 03:04:05. Sorting by time would still pick height 1 there, and the correct answer must have ledger_height 3, round_id "r3" and committed_by "peer-3". Simply filling in the fields of height 2 would be shorter, but it would lose the blank and NULL cases.

The second read goes into the same status object, so it also shows that a newer height replaces the certificate already stored there. The new hash has eight characters, like 'abcdefgh', because the present check shows that a hash of that length is its own hash_short. I do not assert how a longer hash is shortened, since the length of the short form still has to be checked in the implementation. No production code needs to change; the expectations follow from the header's contract and from the column values, with committed_by probably taken directly from committed_by_peer_id.

@@ -39,10 +39,11 @@
   relayLedgerLatestCertificate(app_, ctx(), s);
   EXPECT_FALSE(s.contains("latest_certificate"));
 
+  // The lower height is inserted last and has the later time: only the height may decide.
   exec(
       "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash, committed_by_peer_id,"
-      " created_at) VALUES (1, 'r1', 'aaaaaaaaaaaaaaaaaaaa', 'peer-1', '2026-01-02 03:04:05+00'),"
-      " (2, '  ', 'abcdefgh', NULL, '2026-01-02 03:04:06+00')");
+      " created_at) VALUES (2, '  ', 'abcdefgh', NULL, '2026-01-02 03:04:06+00'),"
+      " (1, 'r1', 'aaaaaaaaaaaaaaaaaaaa', 'peer-1', '2026-01-02 03:04:07+00')");
   relayLedgerLatestCertificate(app_, ctx(), s);
   Json c = s["latest_certificate"];
   EXPECT_EQ(c["ledger_height"], Json(2));
@@ -51,6 +52,19 @@
   EXPECT_EQ(c["hash_short"], Json("abcdefgh"));
   EXPECT_TRUE(c["committed_by"].is_null());
   EXPECT_EQ(c["created_at"], Json("2026-01-02T03:04:06+00:00"));
+
+  // A higher one with the earliest time replaces it, here with its round and committer.
+  exec(
+      "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash, committed_by_peer_id,"
+      " created_at) VALUES (3, 'r3', 'ijklmnop', 'peer-3', '2026-01-02 03:04:05+00')");
+  relayLedgerLatestCertificate(app_, ctx(), s);
+  c = s["latest_certificate"];
+  EXPECT_EQ(c["ledger_height"], Json(3));
+  EXPECT_EQ(c["round_id"], Json("r3"));
+  EXPECT_EQ(c["certificate_hash"], Json("ijklmnop"));
+  EXPECT_EQ(c["hash_short"], Json("ijklmnop"));
+  EXPECT_EQ(c["committed_by"], Json("peer-3"));
+  EXPECT_EQ(c["created_at"], Json("2026-01-02T03:04:05+00:00"));
 }
 
 TEST_F(LatestCertificateTest, SnapshotWithADatabaseIsTheFinalityBlock) {
